`dump` takes the exact path of one type or the path of a whole package, with nothing in between. Someone who wants a family of related types, such as those of one package whose names start with `Host`, has to spell out each path or dump the package and filter the JSON. A path should be able to use `*` in the type name, as in `/Script/Pkg.Host*`, to name the matching types of that package, ignoring case and sorted as for a package. The result is written as an array, and a pattern that matches nothing is reported as such.

FindDumpTargets tries each path as a type, then as a package, and then as the package path of a loaded module without types. Whatever passes none of these goes to Missing. A `*` has no meaning in any of these tests, so `/Script/EditorHostTests.Host*` is looked up literally, names no object and ends up in Missing. The host then reports it as an error, although the package does hold types such as HostInner and HostChanged.

The natural place for patterns is a further branch in that chain, after the package test. An exact type and an exact package keep their precedence, so a path that resolves today takes the same branch as before. The branch is taken only when the pattern matches at least one type; otherwise the path still reaches Missing, and a mistyped pattern is not silently accepted. I build the matches on GetPackageTypes, because its contract already covers what counts as a type of a package, class-owned delegate signatures included, and returns them sorted by path. Filtering that list keeps the order, and `/Script/Pkg.*` gives the same types as `/Script/Pkg`.

I accept `*` only after the separator that ends the package name. The modules to load are chosen from the text of the paths before any type is registered, and GetModulesOfPaths cuts each path at the first `.` or `:`. For `/Script/Pkg.Host*` that already gives `Pkg`, so the right module is chosen without further work. A star in the package name would need a different rule for choosing modules, and it could load many libraries for one path. A path such as `/Script/Host*` is therefore no pattern and stays a package path that names nothing.

The matcher is a small loop over two views. It remembers the last star and the position in the text where that star's run ends. On a mismatch it extends the run by one character and tries the rest of the pattern again. Taking `*inner` against `hostinner`, the run grows from zero to four characters and the remaining `inner` then matches to the end. Against `hostchanged` the text runs out while `inner` is still unmatched, so the result is false. Standard regular expressions would also do this, but the other characters of a path, the dot above all, would need escaping, which is more machinery than one wildcard deserves.

Names compare without case in this program, so I lower both sides before matching. Only the part after the package is compared, since FindPackage has already settled the package itself. That part may contain a dot when a delegate signature belongs to a class, and the star runs across it. `Host*` therefore also finds signatures declared inside classes whose names start with `Host`. The whole registered name is compared, so a delegate sought by the end of its short name needs a trailing star to cover the `__DelegateSignature` suffix.

bSingleType keeps its meaning. It is set only in the branch for an exact type, so a lone pattern that matches one type is written as an array with one element. That suits scripts, because the shape of the output then does not depend on how many types happen to match. Types are appended without removing duplicates, so a pattern listed next to an exact path that it covers gives that type twice, just as repeating an exact path does today.

DescribeMissingPath needs its own answer for a pattern once the package is found. The present code goes on to strip a prefix letter and look the rest up as a type, which makes no sense with a star in the name. With the new check, `/Script/EditorHostTests.Zed*` is answered with "no type in the package '/Script/EditorHostTests' matches the pattern". I leave out a prefix hint for patterns: for `F*` it would strip the letter, be left with `*` and match the whole package.

A test should pin down that `/Script/EditorHostTests.Host*` includes HostChanged before HostInner and leaves out EHostColor, and that a lowercase spelling gives the same types. It should also check that a pattern for a single type leaves bSingleType false, that one without a match lands in Missing with the new message, and that a star in the middle or at the start of a name works.

@@ -2,6 +2,7 @@
  * Turns the paths given to dump into types, explains the paths that name nothing, and writes the
  * types as JSON. GetModulesOfPaths works on text alone, so it can choose the modules before any is
  * loaded. FindDumpTargets then looks up what is registered, which is why loading must come first.
+ * A path may also be a pattern, "/Script/Pkg.Host*", for the types of one package whose names match.
  * Paths it puts in Missing go to DescribeMissingPath, which takes them apart again to find the
  * reason.
  */
@@ -22,6 +23,65 @@
 
 	constexpr std::string_view ScriptRoot = "/Script/";
 
+	// Whether the path has a '*' after its package. The package itself is always spelled out, as
+	// the modules to load are chosen by it.
+	bool IsTypePattern(const FString& Path)
+	{
+		if (!Path.StartsWith(ScriptRoot)) return false;
+		const size_t Separator = Path.View().find_first_of(".:", ScriptRoot.size());
+		return Separator != std::string_view::npos && Path.View().find('*', Separator) != std::string_view::npos;
+	}
+
+	// A '*' in Pattern stands for any run of characters, an empty one included.
+	bool MatchesPattern(std::string_view Text, std::string_view Pattern)
+	{
+		size_t TextAt = 0;
+		size_t PatternAt = 0;
+		// The last '*' passed, and where in Text the run that it stands for ends.
+		size_t Star = std::string_view::npos;
+		size_t RunEnd = 0;
+		while (TextAt < Text.size())
+		{
+			if (PatternAt < Pattern.size() && Pattern[PatternAt] == '*')
+			{
+				Star = PatternAt++;
+				RunEnd = TextAt;
+			}
+			else if (PatternAt < Pattern.size() && Pattern[PatternAt] == Text[TextAt])
+			{
+				++PatternAt;
+				++TextAt;
+			}
+			else if (Star != std::string_view::npos)
+			{
+				// The run takes one character more, and the rest of the pattern is tried again.
+				PatternAt = Star + 1;
+				TextAt = ++RunEnd;
+			}
+			else return false;
+		}
+		return Pattern.find_first_not_of('*', PatternAt) == std::string_view::npos;
+	}
+
+	// The types that a pattern names, sorted by path; none when the path is no pattern.
+	TArray<UField*> FindTypesByPattern(const FString& Path)
+	{
+		TArray<UField*> Types;
+		if (!IsTypePattern(Path)) return Types;
+		const size_t Separator = Path.View().find_first_of(".:", ScriptRoot.size());
+		const UPackage* Package = FindPackage(Path.View().substr(0, Separator));
+		if (!Package) return Types;
+		// Both sides are lowered, since names compare without case.
+		const int32 NameStart = int32(Separator) + 1;
+		const FString Pattern = Path.Mid(NameStart).ToLower();
+		for (UField* Type : GetPackageTypes(Package))
+		{
+			const FString Name = Type->GetPathName().Mid(NameStart).ToLower();
+			if (MatchesPattern(Name.View(), Pattern.View())) Types.Add(Type);
+		}
+		return Types;
+	}
+
 	// A loaded module that registered no type made no package; the listing shows
 	// its package path all the same, which then names no type.
 	bool IsPackageOfModuleWithoutTypes(const FString& Path)
@@ -65,16 +125,18 @@
 	FDumpTargets Targets;
 	for (const FString& Path : Paths)
 	{
-		// The order of the tests matters: a type comes first, then a package, then a loaded module
-		// without types, which adds nothing and is not an error.
+		// The order of the tests matters: a type comes first, then a package, then a pattern that
+		// matches some type, then a loaded module without types, which adds nothing and is not an
+		// error.
 		if (UField* Type = FindTypeByPath(Path.View()))
 		{
 			Targets.Types.Add(Type);
-			// Counts the paths, not the types found: a lone package path that holds one type
-			// leaves this false and is written as an array.
+			// Counts the paths, not the types found: a lone package path or pattern that gives one
+			// type leaves this false and is written as an array.
 			Targets.bSingleType = Paths.Num() == 1;
 		}
 		else if (const UPackage* Package = FindPackage(Path.View())) { Targets.Types.Append(GetPackageTypes(Package)); }
+		else if (const TArray<UField*> Matches = FindTypesByPattern(Path); !Matches.IsEmpty()) { Targets.Types.Append(Matches); }
 		else if (!IsPackageOfModuleWithoutTypes(Path)) { Targets.Missing.Add(Path); }
 	}
 	return Targets;
@@ -95,6 +157,8 @@
 	const FString PackagePath = FString(ScriptRoot) + Module;
 	if (FindPackage(PackagePath.View()))
 	{
+		// The hints below look up one name, which a pattern does not give.
+		if (IsTypePattern(Path)) return Head + "no type in the package '" + PackagePath + "' matches the pattern";
 		// Classes and structures go by their name without its prefix, enumerations by theirs whole.
 		const std::string_view Name = InRoot.substr(Module.Len() + 1);
 		const FString Unprefixed = PackagePath + "." + FString(Name.substr(1));
@@ -129,8 +193,8 @@
 	{
 		if (!Path.StartsWith(ScriptRoot)) continue;
 		const std::string_view InRoot = Path.View().substr(ScriptRoot.size());
-		// Cuts at the first separator: "/Script/Pkg.Type:Inner" gives "Pkg". Without a separator,
-		// the whole remainder is the package.
+		// Cuts at the first separator: "/Script/Pkg.Type:Inner" gives "Pkg", and so does the
+		// pattern "/Script/Pkg.Host*". Without a separator, the whole remainder is the package.
 		const FString Package(InRoot.substr(0, InRoot.find_first_of(".:")));
 		// Adds the spelling from ModuleNames rather than the path's, so paths that differ only in
 		// case give one module.
